The null-offset end-to-end test hides its checks behind mechanics. The alert check slices a message list by a saved count, and the checks on memory bytes 8 and 9 repeat a double cast four times. Make these checks easy to read, with the same strictness.

The test has to show that a click on the null button produces exactly one alert, `errstr10`, and leaves the sensor's memory alone. Today it saves `alerts.messages().size()` in `alertsBefore`, clicks, copies all messages into `said`, and builds a second vector from an iterator range with a cast to `std::ptrdiff_t`. The check on bytes 8 and 9 writes `int(static_cast<unsigned char>(...))` four times, so the addresses, which are the interesting part, are hard to pick out.

For the alerts, the recorder already offers what I need: its list `shown` is public, and `messages()` is built from it. If I clear `shown` just before the click, everything in the recorder afterwards was shown after that point, and `alerts.messages()` can be compared directly. A helper that does the slicing would only move the arithmetic elsewhere. Suppose two alerts precede the click and the click shows one. Now `alertsBefore` is 2, `said` holds three texts and the slice holds the last one. With the cleared list, `messages()` holds that one text. If the click shows no alert or a second one, the comparison fails in both forms. Alerts from before the click are ignored in both forms as well.

For the bytes, I want a small `byteAt` that takes an image and an address and returns an `int`. The conversion through `unsigned char` must stay: a byte 0xE9 then appears as 233 in a failure report, whereas a plain conversion from a signed `char` would give -23. I keep the separate checks of addresses 8 and 9 beside the comparison of the whole image, because they report actual values for those two bytes, while the whole comparison only says that something differs. The size assertion still comes before them.

`byteAt` belongs inside the `PIVORA_DEVICESIM_EXE` condition, next to the test that uses it; otherwise a build without the simulator would have an unused function and probably a warning. No new case is needed, since the same outcomes are pinned down as before.

@@ -29,6 +29,11 @@
 
 #ifdef PIVORA_DEVICESIM_EXE
 
+// The byte at an address of a memory image, as a number from 0 to 255.
+int byteAt(const QByteArray& image, qsizetype address) {
+  return static_cast<unsigned char>(image[address]);
+}
+
 TEST(TemperatureCompensationEndToEnd, NullWithAGarbledTemperatureWritesNothing) {
   TempFolder folder;
   const QString dump = QString::fromStdString(folder.path()) + "/memory.bin";
@@ -55,19 +60,17 @@
   QPointer<sensorWin> window = showSensorPropertiesWindow();
   ASSERT_TRUE(window->nulloffbtn()->isVisible());
   ASSERT_TRUE(serveUntil([&] { return !window->lockedOut(); }, kGenerousMs));
-  const std::size_t alertsBefore = alerts.messages().size();
+  alerts.shown.clear();  // only what the click shows counts
   clickAt(window->nulloffbtn());
 
-  const std::vector<std::string> said = alerts.messages();
-  EXPECT_EQ(std::vector<std::string>(said.begin() + static_cast<std::ptrdiff_t>(alertsBefore), said.end()),
-            std::vector<std::string>{LocalizationStrings::errstr10()});
+  EXPECT_EQ(alerts.messages(), std::vector<std::string>{LocalizationStrings::errstr10()});
   EXPECT_EQ(objects.sensor.tempOffset, offsetBefore) << "the reference stays the one the sensor holds";
   // The simulator writes its image before it answers a write, so any write
   // of the command is in the image by now.
   const QByteArray after = readImage(dump);
   ASSERT_EQ(after.size(), start.size());
-  EXPECT_EQ(int(static_cast<unsigned char>(after[8])), int(static_cast<unsigned char>(start[8])));
-  EXPECT_EQ(int(static_cast<unsigned char>(after[9])), int(static_cast<unsigned char>(start[9])));
+  EXPECT_EQ(byteAt(after, 8), byteAt(start, 8));
+  EXPECT_EQ(byteAt(after, 9), byteAt(start, 9));
   EXPECT_TRUE(after == start) << "nothing in the sensor's memory changed";
 
   window->close();
